The size checks say that element counts of lists and maps share one encoding, but only a plain list is tested with a long count. A map or typed number list with hundreds of elements could get a wrong count or wrong padding unnoticed. Pin the header, total length and round trip for these types, and check that messages cut short after a long count are refused.

The comment in the size test claims that element counts of lists and maps use the same encoding, yet the code under it only builds `big`, a plain list of 300 nulls. It compares the first four bytes with `0cfe2c01` and then does a round trip. No map is written there, and neither is a uint8, int32, int64 or float64 list. The claim in the comment is therefore wider than what the checks prove.

The typed number lists matter most, because their data is aligned to the element size, counted from the start of the message. A longer count moves the point where padding begins. For 300 doubles, the type byte and the three-byte count fill offsets 0 to 3, so four bytes of padding bring the data to offset 8. With 65536 int32 values, the count takes five bytes, the header ends at offset 6, and two bytes of padding follow. An encoder that assumed a one-byte count would write six bytes of padding before the doubles. If the decoder made the same assumption, a round trip would still succeed while a peer read garbage.

For that reason I check exact bytes and the total size as well as the round trip. A small table fits better than repeating the two list expectations for each type: every row holds a value, its expected header including padding, and the size of the whole message. The plain list becomes the first row, so its header and round trip are still checked, and its size is now checked too. The elements of the number lists are nonzero, so integer data that starts too early shows up in the header comparison instead of passing for padding, while for the doubles, whose 1.5 begins with zero bytes, the total size shows it. The map needs 300 distinct keys, and int32 keys are the simplest choice. Each entry is then five bytes of key and one byte of null.

With the present lines, 300 doubles are never encoded in this block. With the new ones, the message has to begin with `0bfe2c01` and four zero bytes and be 2408 bytes long. Likewise, the map has to begin with `0dfe2c01` and be 1804 bytes long, which is the four-byte header plus 300 times six.

On the refusing side, the malformed case for the float64 list uses a one-byte count, `0b01` with its padding cut to two bytes. I want the same kind of damage after longer counts: a float64 list and an int32 list whose padding is incomplete, and a map that announces 300 entries but carries one. All three must end in `CodecError`, as decoding throws it for anything malformed. The two number lists also announce far more data than the buffer holds, so these cases pin the refusal itself and not which internal check raises it. The codec needs no change for any of this, since the expected values follow from its documented size and alignment rules.

@@ -264,10 +264,37 @@
         EXPECT_EQ(bytes.size(), prefix.size() + qsizetype(c.length));
         EXPECT_EQ(codec.decodeMessage(bytes), value);
     }
-    // Element counts of lists and maps use the same encoding.
-    EncodableList big(300, EncodableValue());
-    EXPECT_EQ(codec.encodeMessage(EncodableValue(big)).left(4).toHex(), hex("0cfe2c01").toHex());
-    EXPECT_EQ(codec.decodeMessage(codec.encodeMessage(EncodableValue(big))), EncodableValue(big));
+    // Element counts of lists and maps use the same encoding. A longer count also moves the place
+    // where the padding of a number list starts: after 0b fe 2c 01 four bytes are missing up to
+    // offset 8, and after the six bytes of 09 ff 00 00 01 00 two are.
+    EncodableMap bigMap;
+    for (std::int32_t i = 0; i < 300; ++i) {
+        bigMap.insert_or_assign(EncodableValue(i), EncodableValue());
+    }
+    struct CountCase {
+        const char *name;
+        EncodableValue value;
+        const char *header; // type byte, count and padding
+        qsizetype size;     // of the whole message
+    };
+    // The numbers are not zero, so that data cannot be mistaken for padding.
+    const std::vector<CountCase> counted = {
+        {"list", EncodableList(300, EncodableValue()), "0cfe2c01", 4 + 300},
+        {"map", bigMap, "0dfe2c01", 4 + 300 * 6},
+        {"uint8 list", std::vector<std::uint8_t>(300, 1), "08fe2c01", 4 + 300},
+        {"int32 list", std::vector<std::int32_t>(300, 1), "09fe2c01", 4 + 300 * 4},
+        {"int32 list, five-byte count", std::vector<std::int32_t>(65536, 1), "09ff00000100" "0000", 8 + 65536 * 4},
+        {"int64 list", std::vector<std::int64_t>(300, 1), "0afe2c01" "00000000", 8 + 300 * 8},
+        {"float64 list", std::vector<double>(300, 1.5), "0bfe2c01" "00000000", 8 + 300 * 8},
+    };
+    for (const auto &c : counted) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = codec.encodeMessage(c.value);
+        const QByteArray header = hex(c.header);
+        EXPECT_EQ(bytes.left(header.size()).toHex(), header.toHex());
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(codec.decodeMessage(bytes), c.value);
+    }
 }
 
 TEST(StandardMethodCodec, RoundTripsCallsAndBothEnvelopes)
@@ -371,6 +398,9 @@
         {"int32 list past the end", hex("09100000" "01000000")},
         {"int64 list of 2^32-1", hex("0affffffffff00" "0000000000000000")},
         {"float64 list padding cut", hex("0b01" "0000")},
+        {"float64 list padding cut after a three-byte count", hex("0bfe2c01" "0000")},
+        {"int32 list padding cut after a five-byte count", hex("09ff00000100" "00")},
+        {"map of 300 entries with only one", hex("0dfe2c01" "0000")},
         {"uint8 list past the end", hex("080301")},
         {"list element missing", hex("0c02" "00")},
         {"map value missing", hex("0d01" "070161")},
